The grid's editing code keeps its own bookkeeping at each point where it changes the data set. Several functions repeat the same local success flag around the application's exception handler. The rule that a browsing data set must first enter edit state is written out three times. The flag saying that the editor's text is being written is set and reset by hand, once per exit path. A later change can easily miss one of these copies. Please state each of these rules once, with no change in what users see: errors, refused text, focus and return values must stay as they are.

Three small pieces of bookkeeping recur wherever the grid changes its data set. The first is a local `ok` that starts false, becomes true as the last statement inside `Application().HandleExceptions`, and is read afterwards. The second is the test `ds->State() == dsBrowse` followed by `ds->Edit()`. The third is `committing_`, which is set before the editor's text is written and reset by hand afterwards. None of them is wrong today, but each depends on every copy being kept in step.

The `ok` pattern exists because `HandleExceptions` returns nothing: it shows the exception and the program goes on. A caller that needs to know whether the action finished has to record that itself. The model's `setData`, the delegate's `createEditor`, `Act` and `commitData` all do so with the same statements. In each of them `ok = true` has to stay last in the lambda. If a new call were placed after it, a failure in that call would be reported as success.

I want one file-local function, `Attempt`, that takes the action, runs it under `HandleExceptions` and returns whether it reached its end. `Act` is already close to this, but it also calls `ReturnToCell` on failure. That would be wrong for `createEditor`, which must only return `nullptr`, and for `commitData`, which records the refusal in `keepEditor_`. `Act` is also a member of the grid, while `setData` belongs to the model. So `Act` becomes `Attempt` plus the return to the cell, and the other three call `Attempt` directly.

The helper belongs in an unnamed namespace near the top, because the model and the delegate are defined before the grid's own member functions and both need it. It requires no declaration in the header, so the class keeps its interface. The parameter is a `const std::function<void()>&`, the type that `HandleExceptions` and `Act` already take, so `Act` can pass its argument straight through.

The edit-state rule becomes `StartEdit`. It calls `Edit` only when the state is `dsBrowse`. With `dsInsert` or `dsEdit` it does nothing, exactly as the inline test does now, so a record being added is not disturbed. It lets exceptions through, which matters because its callers handle them differently: `setData` and `createEditor` call it inside `Attempt`, while `Write` calls it inside a `try` that marks the text as refused and rethrows.

I considered going one step further and merging `StartEdit` with the following `SetText` into one function that takes the text, since `setData` and `Write` both perform the pair. In `Write`, however, the text comes from `e->text()`, which is read after `Edit` has returned. Passing it as an argument would read it before `Edit`, and `Edit` notifies controls that could probably touch the open editor. That is a change of order I have no reason to make, so the two calls stay separate.

For `committing_` I prefer `QScopedValueRollback<bool>` from Qt over a guard class of my own. `CommitEditor` currently resets the flag in two places, once in the `catch` block and once after it. `commitData` resets it after `HandleExceptions` returns, which relies on that function never letting anything through. Whether every kind of exception is caught there still has to be checked, but with a scoped value the question no longer matters for the flag.

The position of the guard in `CommitEditor` is important. `ReturnToCell` moves the focus, and today it runs with `committing_` already false. If the guard were declared outside the `try`, it would still be alive in the handler and `ReturnToCell` would run with the flag true. Declared as the first statement inside the `try`, it is destroyed during stack unwinding, before the handler body begins. On success it is destroyed at the end of the `try` block, so the flag is also false when `QTableView::closeEditor` is called.

In `commitData` the guard can last to the end of the function, since the write is its last piece of work. The error box appears inside `Attempt`, so `committing_` is still true while the box is open, as it is now. One detail does change: `keepEditor_` is assigned just before the flag is reset rather than just after it. Nothing runs between those two steps, so nothing can observe the difference. Restoring the previous value is equivalent to writing false in both functions, because each returns early when `committing_` is already true.

As an example, take a numeric field and the text "abc", which I assume its parser refuses. In `commitData` today, `Write` throws, `ok` stays false, `committing_` goes back to false and `keepEditor_` becomes true. With the new lines, `Attempt` returns false, `keepEditor_` is again true, and the guard restores `committing_` to false. With an accepted text such as "12", both versions leave `keepEditor_` false. When the same "abc" arrives through `CommitEditor`, the exception still reaches whoever asked, after `ReturnToCell` has run.

For `createEditor`, a read-only data set that is browsing is a useful case: `Edit` probably raises, the error is shown and `nullptr` is returned, both before and after. If the state is already `dsInsert`, `Edit` is not called and the line edit is created. An `EAbort` is not shown to the user, yet it still leaves the action unfinished, so `Attempt` returns false for it just as the local flags do.

The existing widget tests should pass untouched, and they are the main safeguard for a change meant to be invisible. The behaviour most worth pinning down is a refused text met twice: commit it with Enter, then move to another row, and check that the cursor stays, the error is raised each time and the editor keeps the text. Correcting the text and committing again should then succeed, which shows that `committing_` did not remain set after either refusal. A second useful check is that typing into a new record keeps the data set in `dsInsert`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,28 @@
 #include <vector>
 
 #include "platform/forms/Application.h"
+
+namespace {
+
+// Runs an action on the data set. An error it raises goes to the
+// application, which shows it, and false is returned; true when the action
+// ran to its end.
+bool Attempt(const std::function<void()>& action) {
+  bool ok = false;
+  Application().HandleExceptions([&] {
+    action();
+    ok = true;
+  });
+  return ok;
+}
+
+// Puts a browsing data set in edit state; a record already being edited or
+// added stays as it is. Raises what the data set raises.
+void StartEdit(TDataSet* ds) {
+  if (ds->State() == dsBrowse) ds->Edit();
+}
+
+}  // namespace
 
 // The records as a table model. The column list is rebuilt whenever the data
 // set's layout or state changes, so it never holds a field that has gone. An
@@ -80,13 +103,10 @@
     TField* f = Field(idx.column());
     TDataSet* ds = grid_->DataSet();
     if (role != Qt::EditRole || !f || !ds) return false;
-    bool ok = false;
-    Application().HandleExceptions([&] {
-      if (ds->State() == dsBrowse) ds->Edit();
+    return Attempt([&] {
+      StartEdit(ds);
       f->SetText(FromQString(value.toString()));
-      ok = true;
     });
-    return ok;
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -135,12 +155,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& idx) const override {
     TDataSet* ds = grid_->DataSet();
     if (!ds) return nullptr;
-    bool ok = false;
-    Application().HandleExceptions([&] {
-      if (ds->State() == dsBrowse) ds->Edit();
-      ok = true;
-    });
-    if (!ok) return nullptr;
+    if (!Attempt([&] { StartEdit(ds); })) return nullptr;
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
     if (TField* f = grid_->ColumnField(idx.column()); f && f->DataType() == ftString && f->Size() > 0)
@@ -173,7 +188,7 @@
     TDataSet* ds = grid_->DataSet();
     if (!f || !ds || e->text() == e->property(kStartText).toString()) return;
     try {
-      if (ds->State() == dsBrowse) ds->Edit();
+      StartEdit(ds);
       f->SetText(FromQString(e->text()));
     } catch (...) {
       e->setProperty(kRefused, e->text());
@@ -420,11 +435,7 @@
 }
 
 bool TDBGrid::Act(const std::function<void()>& action) {
-  bool ok = false;
-  Application().HandleExceptions([&] {
-    action();
-    ok = true;
-  });
+  const bool ok = Attempt(action);
   if (!ok) ReturnToCell();
   return ok;
 }
@@ -633,14 +644,8 @@
     keepEditor_ = true;
     return;
   }
-  committing_ = true;
-  bool ok = false;
-  Application().HandleExceptions([&] {
-    delegate_->Write(editor, delegate_->EditedIndex());
-    ok = true;
-  });
-  committing_ = false;
-  keepEditor_ = !ok;
+  QScopedValueRollback<bool> writing(committing_, true);
+  keepEditor_ = !Attempt([&] { delegate_->Write(editor, delegate_->EditedIndex()); });
 }
 
 void TDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -683,17 +688,17 @@
   if (!e || committing_) return;
   keepEditor_ = false;
   if (QModelIndex idx = delegate_->EditedIndex(); idx.isValid()) {
-    committing_ = true;
     try {
+      // Ends with the try block: ReturnToCell below moves the focus, and
+      // must find the writing over.
+      QScopedValueRollback<bool> writing(committing_, true);
       delegate_->Write(e, idx);
     } catch (...) {
-      committing_ = false;
       // Whoever asked (a move, the navigator, closing the window) shows the
       // error; the user meets it in the cell whose text it is.
       ReturnToCell();
       throw;
     }
-    committing_ = false;
   }
   QTableView::closeEditor(e, QAbstractItemDelegate::NoHint);
 }
